When a check in the strip hand-off tests fails, the output often says too little to act on. Several count checks print only two numbers. Some failed reads give Coin's messages without the scene text. Anything the writer printed for an earlier polygon row is lost. The normal binding test indexes a list of strip sets that may be empty, so it can crash instead of failing. A failure should show what Coin read, the scene text with line numbers, and the writer's own output for that polygon row. What the tests expect must stay as it is.

These tests write a scene, let Coin read it and compare counts of what Coin found. The comparisons are sound, but what they say on failure is uneven. In the polygon table, the checks on `c.strips` and `c.faces` stream nothing at all, while the patch table streams the raw text for the triangle count and nothing for the NURBS count. Whoever meets a failure only in checks that stream nothing must rerun the test with printing added before the scene can be seen.

Failed reads have a similar gap. In the normal binding test and in the hole test, `ASSERT_TRUE(coin.ok())` streams only `coin.messages()`, so the scene that Coin rejected is missing. The two tables do append the text, but they join it directly to the messages and without line numbers. Coin's read errors probably name a line of the input, and counting lines by hand in a scene with long vertex lists is slow and easy to get wrong.

The polygon table also swallows information. `ErrorsOf` captures what the writer prints on standard error, and the result goes into `errors`, which the next row overwrites. The comment after the loop says that the final check sees only the last row's output. If an earlier row gets a refusal from the writer and then fails its counts, the line that explains the failure has been captured and thrown away.

The normal binding test has a sharper problem. `EXPECT_EQ(stripTriangles(coin), 2)` does not stop the test, and the code goes on to take element `[0]` of `coin.all<SoTriangleStripSet>()`. If the hand-off stops producing strips, that vector is empty and the access is undefined behaviour. The likely result is a crash, in which case the second row does not run and the useful failure is buried. I keep the list in `sets` and assert that it is not empty before using it.

For the messages I want three small helpers that return strings, because the checks already stream strings into gtest. `numbered` puts a line number before each line of the text. `readFailure` describes a scene that Coin did not accept. `readBack` describes a scene that it did accept: for every strip set the number of points in each strip and the sizes of the vertex and normal lists, then the numbers of face sets and NURBS surfaces, then the numbered text.

Read failures and count failures need separate helpers. `ok()` is false when there is no root as well as when there are read errors, and `readBack` gathers nodes through `all`, which starts at the root. Whether that walk tolerates a null root still has to be checked, so `readFailure` does not depend on it. It uses only `errors()`, `root()` and `messages()`, and it says whether a root exists, which explains the otherwise puzzling case of zero errors and a failed read.

Suppose a row of the polygon table expects 0 strip triangles and 1 face set, but the writer turns its two triangles into one strip set with two strips of 3 points. The present checks report 2 against 0 and 0 against 1, and nothing more. With `readBack` the same failure also prints "strip set: strips of 3 3 points, 6 vertices, 6 normals", provided the lists have those sizes, then "0 face sets, 0 NURBS surfaces" and the numbered scene. It is then clear at once that the polygons took the strip road when they should not have.

As a second example, suppose the square in the normal binding test comes back as one face set and no strip set. Today the output reports 0 against 2, then the face set check fails, and then the code indexes an empty vector. With the assertion, the first two failures carry the line "1 face sets, 0 NURBS surfaces", and the test stops in a defined way at `ASSERT_FALSE(sets.empty())`. A passing run behaves as before, because a count of 2 already requires at least one strip set.

For the writer's output I prefer a second `SCOPED_TRACE` in the row to streaming `errors` into each check. The trace goes with every failure raised in the rest of that iteration, including the failed read, and it quotes the string so that an empty one is recognisable. I do not assert that the earlier rows are silent. Nothing here establishes that they are, and such a check would be a new expectation and not a better message. The final comparison with "Error no normal found" keeps its meaning.

In the patch table the silence check compares the result of `ErrorsOf` with an empty string, so gtest already prints the unexpected output. What it lacks is the scene written during that call. Streaming `numbered(text)` there is safe, because gtest builds the message only after the comparison has failed, and by then the lambda has filled `text`. For the same reason none of the helpers costs anything in a passing run.

One alternative is to print the description on every run, but that would fill the logs of passing runs with scenes nobody reads. Another is to build the description into `stripTriangles`, but that function returns a number that the checks compare, so it should stay a plain count. A custom gtest matcher would also be more machinery than these few checks deserve. Plain functions beside the existing ones suit the style here, and the only extra header is `<sstream>`, for splitting the text into lines.

Each expected value stays: 2 triangles for the square, the 4 + 4 + 3 - 2 + 2 * 2 sum for the polygon with holes, and the columns of both tables. The one additional condition, a non-empty `sets`, follows from the count checked just before it. No separate test should pin down the wording of the messages, since they exist for a person to read. It is worth breaking an expectation by hand once, in each table, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   for (SoTriangleStripSet* s : coin.all<SoTriangleStripSet>())
     for (int i = 0; i < s->numVertices.getNum(); ++i) n += s->numVertices[i] - 2;
   return n;
+}
+
+// The text with its line numbers, for the message of a failed check: a place in a long scene can
+// then be named and looked up.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Why Coin did not take a scene. No nodes are gathered here, since a failed read may leave no root.
+std::string readFailure(const CoinScene& coin, const std::string& text) {
+  return std::to_string(coin.errors()) + " read errors, " + (coin.root() != nullptr ? "a root" : "no root") + "\n" +
+         coin.messages() + "\n" + numbered(text);
+}
+
+// What Coin found in a scene it did take: the points of each strip and the list sizes of every
+// strip set, the numbers of the shapes that kept their own form, and the text.
+std::string readBack(const CoinScene& coin, const std::string& text) {
+  std::string out;
+  for (SoTriangleStripSet* s : coin.all<SoTriangleStripSet>()) {
+    out += "strip set: strips of";
+    for (int i = 0; i < s->numVertices.getNum(); ++i) out += " " + std::to_string(s->numVertices[i]);
+    out += " points";
+    const auto* vp = static_cast<SoVertexProperty*>(s->vertexProperty.getValue());
+    if (vp != nullptr)
+      out += ", " + std::to_string(vp->vertex.getNum()) + " vertices, " + std::to_string(vp->normal.getNum()) +
+             " normals";
+    out += "\n";
+  }
+  out += std::to_string(coin.all<SoFaceSet>().size()) + " face sets, " +
+         std::to_string(coin.all<SoNurbsSurface>().size()) + " NURBS surfaces\n";
+  return out + numbered(text);
 }
 
 // The calls in data run between wrBegin and wrEnd of one primitive inside one part, so they give
@@ -71,16 +107,19 @@
       wrVertices3(4, kSquare);
       wrNormals(c.normals, kUp);
     });
-    EXPECT_TRUE(contains(text, "normalBinding PER_VERTEX\n")) << text;
+    EXPECT_TRUE(contains(text, "normalBinding PER_VERTEX\n")) << numbered(text);
     CoinScene coin(text);
-    ASSERT_TRUE(coin.ok()) << coin.messages();
-    EXPECT_EQ(stripTriangles(coin), 2);
-    EXPECT_TRUE(coin.all<SoFaceSet>().empty());
-    const auto* vp = static_cast<SoVertexProperty*>(coin.all<SoTriangleStripSet>()[0]->vertexProperty.getValue());
-    ASSERT_NE(vp, nullptr);
+    ASSERT_TRUE(coin.ok()) << readFailure(coin, text);
+    EXPECT_EQ(stripTriangles(coin), 2) << readBack(coin, text);
+    EXPECT_TRUE(coin.all<SoFaceSet>().empty()) << readBack(coin, text);
+    // The count above does not stop the test, so a scene without strip sets has to end here.
+    const std::vector<SoTriangleStripSet*> sets = coin.all<SoTriangleStripSet>();
+    ASSERT_FALSE(sets.empty()) << readBack(coin, text);
+    const auto* vp = static_cast<SoVertexProperty*>(sets[0]->vertexProperty.getValue());
+    ASSERT_NE(vp, nullptr) << readBack(coin, text);
     // PER_VERTEX takes one normal for each strip point, so a single given normal has to be
     // repeated until the list is as long as the vertex list.
-    EXPECT_EQ(vp->normal.getNum(), vp->vertex.getNum());
+    EXPECT_EQ(vp->normal.getNum(), vp->vertex.getNum()) << readBack(coin, text);
   }
 }
 
@@ -96,10 +135,10 @@
     wrProfile(WR_START_NEW, 3, hole2, 0, nullptr);
   });
   CoinScene coin(text);
-  ASSERT_TRUE(coin.ok()) << coin.messages();
+  ASSERT_TRUE(coin.ok()) << readFailure(coin, text);
   // A polygon of n corners in all and h holes cuts into n - 2 + 2h triangles: 11 corners and 2
   // holes give 13.
-  EXPECT_EQ(stripTriangles(coin), 4 + 4 + 3 - 2 + 2 * 2) << text;
+  EXPECT_EQ(stripTriangles(coin), 4 + 4 + 3 - 2 + 2 * 2) << readBack(coin, text);
 }
 
 TEST_F(HandOffTest, PolygonsTheRoadDoesNotTake) {
@@ -130,10 +169,13 @@
     SCOPED_TRACE(c.name);
     std::string text;
     errors = ErrorsOf([&] { text = scene(WR_POLYGONS, c.data); });
+    // ErrorsOf keeps the writer's lines off the screen and the next row overwrites them, so a
+    // failure in this row has to bring them along.
+    SCOPED_TRACE("the writer printed: \"" + errors + "\"");
     CoinScene coin(text);
-    ASSERT_TRUE(coin.ok()) << coin.messages() << text;
-    EXPECT_EQ(stripTriangles(coin), c.strips);
-    EXPECT_EQ(static_cast<int>(coin.all<SoFaceSet>().size()), c.faces);
+    ASSERT_TRUE(coin.ok()) << readFailure(coin, text);
+    EXPECT_EQ(stripTriangles(coin), c.strips) << readBack(coin, text);
+    EXPECT_EQ(static_cast<int>(coin.all<SoFaceSet>().size()), c.faces) << readBack(coin, text);
   }
   // Each row overwrites errors, so this sees the last row's alone: the three points on one line
   // must stay last in the table.
@@ -189,11 +231,11 @@
     wrHint(c.triangulation ? 8 : 9);
     std::string text;
     // Keeping the NURBS surface is no error, so the rows that expect no strips must be silent too.
-    EXPECT_EQ(ErrorsOf([&] { text = scene(WR_NURBSSURFACE, c.data); }), "");
+    EXPECT_EQ(ErrorsOf([&] { text = scene(WR_NURBSSURFACE, c.data); }), "") << numbered(text);
     CoinScene coin(text);
-    ASSERT_TRUE(coin.ok()) << coin.messages() << text;
-    EXPECT_EQ(stripTriangles(coin), c.triangles) << text;
-    EXPECT_EQ(coin.all<SoNurbsSurface>().size(), c.triangles ? 0u : 1u);
+    ASSERT_TRUE(coin.ok()) << readFailure(coin, text);
+    EXPECT_EQ(stripTriangles(coin), c.triangles) << readBack(coin, text);
+    EXPECT_EQ(coin.all<SoNurbsSurface>().size(), c.triangles ? 0u : 1u) << readBack(coin, text);
   }
 }
 
